The preview and snapshot resolution lists offer bare size texts. To choose between them, the user has to work out how many megapixels a size has and whether its aspect ratio matches the others. A mismatch means a snapshot framed differently from the live picture. Let each entry that names a width and height explain itself in a tool tip, such as "2.07 MP, 16:9", and let the closed list show the same for its current selection, however that selection came about. Texts without a size get no tool tip. Entry texts, selection and reported index changes stay as they are.

Both lists are filled with plain strings. `appendQuiet` calls `box->addItem(text)`, and `setResolutions` calls `box->addItems(texts)`. An entry therefore carries its text and nothing else, and neither the entry nor the closed combo box says anything when the mouse rests on it. The user has to do the arithmetic to see that 2592 x 1944 and 1920 x 1080 differ in shape as well as in pixel count.

The facts I want to show follow entirely from the text, so no caller has to supply anything new. The hub passes strings to `appendPreviewRes`, `appendSnapRes` and `setResolutions`, and it can go on doing exactly that. I derive the hint from the string at the point where the entry is added, and store it under `Qt::ToolTipRole`, which the popup's item view already knows how to display.

I could put the megapixels into the entry text instead, but that would break the comparison in `setResolutions`. It skips a list only when `shown == texts`, so decorated texts would never match the incoming ones and both lists would be refilled on every call. It would also widen the combo boxes and change what any reader of the item text gets. A separate role leaves the text alone, and because the hint depends only on the text, a list that is skipped as unchanged already holds the right hints.

The exact format of the size texts is decided elsewhere, so I keep the parser tolerant: digits, a separator of x, X, an asterisk or the multiplication sign, optional spaces, and digits again. The first such pair in the text counts, so a remark like "(2x2)" after the size does no harm. If there is no pair, `captured` yields an empty string and `toInt` gives 0. A number too large for an `int` also gives 0. In these cases the hint is empty, which means no tool tip rather than a wrong one.

For the ratio I divide width and height by their greatest common divisor. A short Euclidean loop does this without relying on a newer standard library function. The reduced terms are helpful only while they are small. 1920 x 1080 gives 16:9, but 5440 x 3648 reduces to 85:57, which nobody recognises. When either term is above 21, I therefore write the ratio as a decimal against 1, which gives 1.49:1 for that size. Two decimals for the megapixels keep small sizes meaningful, so 640 x 480 reads 0.31 MP.

The closed combo box needs its own tool tip, because an item's tool tip data is shown only in the popup. The obvious approach is to refresh it from `currentIndexChanged`, but that alone is not enough here. `appendQuiet`, `setResolutions` and a quiet `setIndex` all block the box's signals, and the hub sets its indices with `quiet` true right after refilling the lists. A tool tip driven only by the signal would then stay empty, or keep describing an entry that no longer exists.

So a small helper reads the current index and copies that entry's hint to the box, and every place that changes the box on the program's behalf calls it directly. The signal connection remains for the one case the program does not start, which is the user picking an entry. Where a change is not quiet, the refresh runs twice. That is harmless, since it sets the same string and emits none of the combo box's index signals. The helper reads `currentIndex()` instead of the signal's argument, so it is still right if a receiver moves the selection again during the report.

With no selection, `itemData(-1, ...)` returns an invalid `QVariant`, whose string is empty, so the tool tip disappears. An index beyond the end leads to the same state, because the combo box then has no current entry. `clearComBox` refreshes explicitly as well. Its `clear()` normally reports -1, but if a caller has blocked the box, the signal never arrives and the old hint would stay on an empty list. It still skips a list that has not been created, and it still does not block signals, so the report of -1 stays as it is.

Take `appendPreviewRes("1920 x 1080")` on an empty list. At present the list holds one selected entry, and both the entry's tool tip data and the box's `toolTip()` are empty. With the change, the text and the selection are the same, no index change is reported, and both tool tips read "2.07 MP, 16:9". If "2592 x 1944" is appended next and `setPreviewBoxIndex(1, true)` follows, the box reads "5.04 MP, 4:3", again without a report.

In `setResolutions` I replace `addItems` with a loop that adds one entry at a time. Adding the first entry to an empty box selects it, so the refilled list still ends on its first entry, and all of this happens while signals are blocked. An empty `texts` leaves the list empty with no selection, and the refresh then clears the tool tip.

The unit "MP" is a literal and is not looked up as a translation. `panelText` returns an empty string for a key the table does not hold, and adding a key would mean changing at least the English language file, which fills the gaps of the others. The abbreviation is probably understood by people who work with cameras, and the rest of the hint is only numbers.

A test should pin the hint on an entry and on the closed box after an append, after a quiet index change, after `setResolutions`, and after a selection made directly on the combo box, which stands in for the user. It should check one size with an unfamiliar ratio, such as 5440 x 3648 giving "19.85 MP, 1.49:1", and one text without a size that leaves the tool tip empty. It should also check that `initComBox` and `clearComBox` empty the tool tip, and that quiet calls still emit no index signal.

@@ -14,8 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The largest term of an aspect ratio written as such (16:9); beyond it the ratio is a decimal.
+constexpr int MAX_RATIO_TERM = 21;
+
+// What a resolution text such as "1920 x 1080" leaves the user to work out: "2.07 MP, 16:9". The
+// first size in the text counts; empty when there is none.
+QString resolutionHint(const QString& text) {
+    static const QRegularExpression size(QStringLiteral("(\\d+)\\s*[xX*\\x{D7}]\\s*(\\d+)"));
+    const QRegularExpressionMatch match = size.match(text);
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width <= 0 || height <= 0) return QString();
+
+    // Euclid's algorithm: divisor ends as the greatest common divisor.
+    int divisor = width;
+    for (int rest = height; rest != 0;) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const int across = width / divisor;
+    const int down = height / divisor;
+    // Some sizes reduce to terms nobody recognises: 5440 x 3648 is 85:57, shown as 1.49:1.
+    const bool familiar = across <= MAX_RATIO_TERM && down <= MAX_RATIO_TERM;
+    const QString ratio = familiar
+                              ? QStringLiteral("%1:%2").arg(across).arg(down)
+                              : QStringLiteral("%1:1").arg(static_cast<double>(width) / height, 0, 'f', 2);
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    return QStringLiteral("%1 MP, %2").arg(megapixels, 0, 'f', 2).arg(ratio);
+}
+
+// Adds text with its hint, which the opened list shows as the item's tool tip.
+void addResolution(QComboBox* box, const QString& text) {
+    box->addItem(text);
+    box->setItemData(box->count() - 1, resolutionHint(text), Qt::ToolTipRole);
+}
+
+// Gives the closed box the hint of its current item; without a selection there is none.
+void showHint(QComboBox* box) {
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 // Adding the first item to an empty combo box selects it, which would report index 0 as if the
 // user had chosen it. Restoring the earlier state, rather than unblocking, keeps a block set by
@@ -23,7 +65,8 @@
 void appendQuiet(QComboBox* box, const QString& text) {
     if (!box) return;
     const bool was = box->blockSignals(true);
-    box->addItem(text);
+    addResolution(box, text);
+    showHint(box);
     box->blockSignals(was);
 }
 
@@ -33,6 +76,7 @@
     // the index change is reported unless the caller has blocked the box.
     const bool was = quiet ? box->blockSignals(true) : box->signalsBlocked();
     box->setCurrentIndex(index);
+    showHint(box);
     box->blockSignals(was);
 }
 
@@ -72,6 +116,12 @@
     grid->addWidget(new QLabel(panelText("ids_snap") + QLatin1Char(':')), 1, 0,
                     Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(m_pSnapBox, 1, 1, 1, lastColumn);
+    // The operations of this panel refresh the hint themselves, as they may run with the box
+    // blocked; the connection is for the user's choice.
+    for (QComboBox* box : {m_pPreviewBox, m_pSnapBox}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box](int) { showHint(box); });
+    }
     connect(m_pPreviewBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ObCapturePanel::curPrevResIndexChanged);
     connect(m_pSnapBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -105,7 +155,8 @@
         if (shown == texts) continue;
         const bool was = box->blockSignals(true);
         box->clear();
-        box->addItems(texts);
+        for (const QString& text : texts) addResolution(box, text);
+        showHint(box);
         box->blockSignals(was);
     }
 }
@@ -130,8 +181,11 @@
 
 // Signals are not blocked here, so a list that had a selection reports -1 when it is emptied.
 void ObCapturePanel::clearComBox() {
-    if (m_pPreviewBox) m_pPreviewBox->clear();
-    if (m_pSnapBox) m_pSnapBox->clear();
+    for (QComboBox* box : {m_pPreviewBox, m_pSnapBox}) {
+        if (!box) continue;
+        box->clear();
+        showHint(box);
+    }
 }
 
 // Modes outside 0 to 3 are ignored here, which leaves further numbers free for an overriding form.
